The download tests resume a partial file from only a few lengths (777 and 1000 bytes against the fault server, 5000 against nginx). None of these lies on or beside a block boundary or near the end of the file, and no test finishes a file that an earlier attempt really left behind. Players depend on this when the launcher is closed, cancelled or loses its server. Please cover resuming around block boundaries and with one byte missing, and completing a file after a run that broke off, was cancelled, stalled or was cut. Existing checks must stay as strong as they are.

The download client resumes by looking at the length of the local file and asking the server for the rest. The tests cover that with very few starting points. The `Resume` scenario starts from `kA.substr(0, 1000)`, `ResumeComplete416` starts from the whole file, and `ResumeSendsTheRangeEveryTime` uses 0 and 777 bytes. With 8192-byte blocks, all the partial lengths end inside the first block.

The lengths most likely to expose an error are the ones next to a boundary: 8191, 8192 and 8193 bytes, the last whole block, and a file that lacks a single byte. A slip of one byte in the range or in the write position would probably show at any length. A mistake in how the rest is divided into blocks shows only when that rest is very short or an exact multiple of the block. `exact.bin` exists to test exactly that multiple, yet no test resumes it.

The second gap is that every partial file is made with `kxtest::WriteFile`. This proves that a well-formed prefix can be continued, but not that the client itself leaves such a prefix behind. If `CDownloader` kept a buffered block back when it is reset, the present resume tests would still pass, because they never use a file that the client wrote. I want tests in which one attempt writes the beginning and another one finishes it.

For the lengths I prefer a parameterised suite of its own to more rows in the `Scenario` table. A `Scenario` has no field for the request that the server should see, and that request is the most precise evidence of a resume. A client that fetched the whole file again would end with the right bytes and pass a check of the content alone. `DownloadRemainder` therefore compares the request log with the one expected line, as well as the two return codes, the log and the file.

Take the case where only the last byte of `a.bin` is missing. The local file has 49999 bytes, the request must be `/files/a.bin bytes=49999-`, and the finished file must equal `kA`. Under the present lines nothing asks for this range; the nearest cases are 1000 bytes, which leaves 49000 to fetch, and the complete file, which leaves none. For `exact.bin` with 16384 bytes on disk, the request is `bytes=16384-` and exactly one block of 8192 bytes remains.

I keep complete files out of that suite. A complete file belongs to the 416 path, and I do not want to fix how many requests that path makes without checking it. The scenario table already has the right form for it, so I add `exact.bin` there, once fetched fresh and once already complete. Its 24576 bytes should be logged as 24 Kb by the same division by 1024 that gives 48 Kb for 50000.

For a run that breaks off, `BreakOffAfter` opens a separate `CUpdateRun`, reads a number of whole blocks of `a.bin` and resets the downloader. Its scope ends before the fixture's own run asks for the rest, which resembles a launcher that is closed and started again. After three blocks the file must hold the first 24576 bytes of `kA`, and the next run must ask for `bytes=24576-`. Six blocks leave 848 bytes, so the rest is shorter than a block.

In that test I clear the request log after the first run and not before it. The abandoned transfer may end in a broken pipe on the server's side, and how the server records such a request is not what I want to pin down. Only the continuation matters, and it is a single line.

Cancelling needs a looser expectation. `FileDownloadProcess` returns 4 when the stop flag is set, but I would still have to check whether it tests the flag before or after reading a block, so the length left behind could differ by one block. The new test asserts the 4 and then requires the next run to produce the complete `kA`. It states no length for the partial file.

The stalled and the cut body use `/stall-body` and `/close-mid`, which leave 1000 and 5000 bytes of filler. How those two paths answer a range is something I would have to check first, so I continue from `/files/a.bin` instead. The result must be the filler followed by `kA` from that offset. This is useful in itself, because the filler differs from `kA`: a client that silently started over would produce pure `kA` and fail. This test keeps the same run for both attempts, since a retry happens within one run, and it checks that `m_readRetry` is back at zero afterwards.

Block counting needs a resumed case as well. With the first block of `exact.bin` on disk, two reads must give `kMore` and a third `kDone`, just as a fresh download needs one read beyond its last full block. I drive `ReadBlock` directly there, because `FileDownloadProcess` hides the number of reads.

These tests would repeat the sequence of `Connect`, a check for `kDone`, `FileDownloadProcess` and `Reset` many times, so I put it into a `Fetch` helper in the fixture that returns both codes and the received flag. `ResultLogAndFile` and `ResumeSendsTheRangeEveryTime` use it too, with the same expectations as before. A process code of -1 means that the second step was not reached, so a failed connect cannot look like one of the client's real results. `Requests` and `ForgetRequests` do the same for the request log.

The expected bytes also need one home. At present `SetUpTestSuite` writes `a.bin` from `RandomBytes(50000, 1)` and `kA` repeats the same call, with a comment warning that the two must stay identical. The bytes of `exact.bin` have no name at all, and the new tests need one. I define `kA` and `kExact` before the fixture and write the server's files from them, which removes the need for that warning.

Finally, nginx deserves the same boundary lengths, because it answers ranges with its own code and `DownloadStep` adds the patch list on top. Its block is 4096 bytes, so I use 1, 4095, 4096, 4097 and 19999 bytes of the 20000-byte `7.z01`. I require only that the step does not give `kFailed` and that the volume is whole. A rest shorter than a block probably counts as nothing new, and asserting `kReceived` for each length would confuse that distinction with the resume itself.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The block size the Download tests read with.
+constexpr size_t kBlock = 8192;
+// The two files they fetch: a.bin ends inside its seventh block, exact.bin on the boundary after
+// its third, where the end is only detected by a fourth read.
+const std::string kA = kxtest::RandomBytes(50000, 1);
+const std::string kExact = kxtest::RandomBytes(3 * kBlock, 2);
+
 // Exercises the download client end to end against local servers: each case opens a CUpdateRun
 // connection, calls CDownloader::Connect on a path and, when Connect returns kDone, hands the
 // downloader to FileDownloadProcess, then checks both return codes, a line of the shared log and
 // the local file. The fault server, its files and its request log are built once and shared by the
 // whole Download suite, while every test gets a fresh install folder, log and run. Table-driven
-// cases cover resume, 416, redirects, stalls and cut bodies. Further tests cover the read-retry
-// allowance, block counting, the stop flag, the fetch tool, CThread's start and stop rules, and
-// split patch volumes served by nginx.
+// cases cover resume, 416, redirects, stalls and cut bodies. Further tests cover resuming from
+// lengths around a block boundary and after a run that broke off, was cancelled or lost the
+// server, the read-retry allowance, block counting, the stop flag, the fetch tool, CThread's start
+// and stop rules, and split patch volumes served by nginx.
 class Download : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,12 +37,9 @@
         // exists, so the stall scenarios give up after about a second.
         setenv("KESTRANE_HTTP_TIMEOUT_MS", "1000", 1);
         files = new kxtest::TempDir;
-        // Same size and seed as kA below, so every comparison against kA depends on the two calls
-        // staying identical.
-        kxtest::WriteFile(*files / "a.bin", kxtest::RandomBytes(50000, 1));
-        // Exactly three 8192-byte blocks, used to show that the end is only detected by a fourth
-        // read.
-        kxtest::WriteFile(*files / "exact.bin", kxtest::RandomBytes(3 * 8192, 2));
+        // The tests compare against these same strings, so the two sides cannot drift apart.
+        kxtest::WriteFile(*files / "a.bin", kA);
+        kxtest::WriteFile(*files / "exact.bin", kExact);
         // Serves from the shared directory and records each request in requests.log, which
         // ResumeSendsTheRangeEveryTime reads back.
         fault = new kxtest::FaultServer(files->Path(), *files / "requests.log", 3);
@@ -56,6 +61,41 @@
         ASSERT_TRUE(run.OpenConnection(fault->Url()));
     }
     std::string Log() { return log->GetRecentLines(); }
+
+    // What the server was asked since ForgetRequests, one "path range" line per request.
+    static std::string Requests() { return kxtest::ReadFile(*files / "requests.log"); }
+    static void ForgetRequests() { std::filesystem::remove(*files / "requests.log"); }
+
+    // The results of one attempt at a file.
+    struct Attempt {
+        int connect = -1;
+        int process = -1; // stays -1 when Connect did not give kDone
+        bool received = false;
+    };
+
+    // One attempt by the fixture's run with a downloader of its own; the local file is closed
+    // when this returns.
+    Attempt Fetch(const char* path, const std::string& local, bool resume) {
+        Attempt a;
+        CDownloader d;
+        a.connect = d.Connect(*run.Connection(), path, local, resume, kBlock);
+        if (a.connect == CDownloader::kDone)
+            a.process = run.FileDownloadProcess(d, &a.received);
+        d.Reset();
+        return a;
+    }
+
+    // Leaves a.bin broken off after some whole blocks, as a launcher closed in mid-file does: a
+    // run of its own reads them and is gone when this returns.
+    void BreakOffAfter(size_t blocks, const std::string& local) {
+        CUpdateRun first{queue};
+        ASSERT_TRUE(first.OpenConnection(fault->Url()));
+        CDownloader d;
+        ASSERT_EQ(d.Connect(*first.Connection(), "/files/a.bin", local, true, kBlock), 1);
+        for (size_t i = 0; i < blocks; ++i)
+            ASSERT_EQ(d.ReadBlock(), CDownloader::kMore) << i;
+        d.Reset();
+    }
 
     static kxtest::TempDir* files;
     static kxtest::FaultServer* fault;
@@ -91,15 +131,11 @@
     const std::string local = install / "f.bin";
     if (s.before)
         kxtest::WriteFile(local, *s.before);
-    CDownloader d;
-    // Every scenario uses 8192-byte blocks, the same size exact.bin is built around.
-    const int c = d.Connect(*run.Connection(), s.path, local, s.resume, 8192);
-    EXPECT_EQ(c, s.connect);
-    if (c == CDownloader::kDone) {
-        bool received = false;
-        EXPECT_EQ(run.FileDownloadProcess(d, &received), s.process);
-    }
-    d.Reset();
+    const Attempt a = Fetch(s.path, local, s.resume);
+    EXPECT_EQ(a.connect, s.connect);
+    if (a.connect == CDownloader::kDone) {
+        EXPECT_EQ(a.process, s.process);
+    }
     // An empty logLine always matches, since find of "" returns 0; StallInHeaders relies on this
     // to check only the codes and the file.
     EXPECT_NE(Log().find(s.logLine), std::string::npos) << Log();
@@ -111,10 +147,6 @@
         EXPECT_FALSE(kxtest::Exists(local));
     }
 }
-
-// Rebuilds the bytes of a.bin with the same seed and size, so scenarios can describe expected
-// files without reading the server's copy.
-const std::string kA = kxtest::RandomBytes(50000, 1);
 
 // The name lambda turns each Scenario's name into the test name. Worked numbers: "Whole" expects
 // 50000 bytes reported as 48 Kb, because 50000 / 1024 = 48.8 truncates to 48. StallInBody and
@@ -127,6 +159,11 @@
         Scenario{"Resume", "/files/a.bin", true, kA.substr(0, 1000), 1, 1, "download complete", kA},
         Scenario{"ResumeComplete416", "/files/a.bin", true, kA, 1, 1, "download complete : 50000",
                  kA},
+        // The same two for a file that ends on a block boundary: 24576 / 1024 = 24.
+        Scenario{"WholeExact", "/files/exact.bin", false, std::nullopt, 1, 1,
+                 "f.bin download complete : 24576 byte (24 Kb)", kExact},
+        Scenario{"ResumeExactComplete416", "/files/exact.bin", true, kExact, 1, 1,
+                 "download complete : 24576", kExact},
         Scenario{"ChunkedNoLength", "/chunked", false, std::nullopt, 0, 0, "QueryInfo failed",
                  std::nullopt},
         Scenario{"Redirect", "/redirect", false, std::nullopt, 0, 0, "failed status! (302)",
@@ -151,7 +188,7 @@
 
 TEST_F(Download, ResumeSendsTheRangeEveryTime) {
     // Clearing the shared request log first leaves only this test's two requests in it.
-    std::filesystem::remove(*files / "requests.log");
+    ForgetRequests();
     // With 0 bytes on disk the resume still sends a range, bytes=0-. With 777 bytes it sends
     // bytes=777-, as the final comparison checks.
     for (size_t have : {size_t(0), size_t(777)}) {
@@ -160,15 +197,116 @@
         const std::string local = install / ("r" + std::to_string(have));
         if (have)
             kxtest::WriteFile(local, kA.substr(0, have));
+        const Attempt a = Fetch("/files/a.bin", local, true);
+        ASSERT_EQ(a.connect, 1);
+        EXPECT_EQ(a.process, 1);
+        EXPECT_TRUE(a.received);
+        EXPECT_EQ(kxtest::ReadFile(local), kA);
+    }
+    EXPECT_EQ(Requests(), "/files/a.bin bytes=0-\n/files/a.bin bytes=777-\n");
+}
+
+// A partial file: what the server has, and how much of it is already on disk.
+struct Remainder {
+    const char* name;
+    const char* path;
+    const std::string* whole;
+    size_t have; // less than the whole; a complete file gets 416, see the scenarios
+};
+
+class DownloadRemainder : public Download, public ::testing::WithParamInterface<Remainder> {};
+
+TEST_P(DownloadRemainder, AsksForTheRestAndJoinsIt) {
+    const Remainder& r = GetParam();
+    const std::string local = install / "r.bin";
+    kxtest::WriteFile(local, r.whole->substr(0, r.have));
+    ForgetRequests();
+    const Attempt a = Fetch(r.path, local, true);
+    EXPECT_EQ(a.connect, 1);
+    EXPECT_EQ(a.process, 1);
+    EXPECT_NE(Log().find("download complete"), std::string::npos) << Log();
+    // The size first, as in the scenarios: two numbers instead of binary contents.
+    EXPECT_EQ(kxtest::ReadFile(local).size(), r.whole->size());
+    EXPECT_TRUE(kxtest::ReadFile(local) == *r.whole);
+    // The right bytes alone could also come from fetching the whole file again.
+    EXPECT_EQ(Requests(), std::string(r.path) + " bytes=" + std::to_string(r.have) + "-\n");
+}
+
+// Lengths on and beside a block boundary, and rests of less than a block. Six blocks of a.bin are
+// 49152 bytes, which leaves 848.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DownloadRemainder,
+    ::testing::Values(Remainder{"OneByte", "/files/a.bin", &kA, 1},
+                      Remainder{"BlockLessOne", "/files/a.bin", &kA, kBlock - 1},
+                      Remainder{"OneBlock", "/files/a.bin", &kA, kBlock},
+                      Remainder{"BlockPlusOne", "/files/a.bin", &kA, kBlock + 1},
+                      Remainder{"LastWholeBlock", "/files/a.bin", &kA, 6 * kBlock},
+                      Remainder{"LastByteMissing", "/files/a.bin", &kA, kA.size() - 1},
+                      Remainder{"ExactOneBlock", "/files/exact.bin", &kExact, kBlock},
+                      Remainder{"ExactLastBlockMissing", "/files/exact.bin", &kExact, 2 * kBlock},
+                      Remainder{"ExactLastByteMissing", "/files/exact.bin", &kExact,
+                                kExact.size() - 1}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the client itself wrote the partial file, not the test.
+TEST_F(Download, RunBrokenOffIsCompletedByTheNext) {
+    for (size_t blocks : {size_t(1), size_t(3), size_t(6)}) {
+        const std::string local = install / ("b" + std::to_string(blocks));
+        ASSERT_NO_FATAL_FAILURE(BreakOffAfter(blocks, local));
+        // Every block that was read is on disk, and nothing else.
+        EXPECT_EQ(kxtest::ReadFile(local).size(), blocks * kBlock);
+        EXPECT_TRUE(kxtest::ReadFile(local) == kA.substr(0, blocks * kBlock)) << blocks;
+        // Forgotten only now, so the log holds the second run's request alone.
+        ForgetRequests();
+        const Attempt a = Fetch("/files/a.bin", local, true);
+        EXPECT_EQ(a.connect, 1) << blocks;
+        EXPECT_EQ(a.process, 1) << blocks;
+        EXPECT_TRUE(kxtest::ReadFile(local) == kA) << blocks;
+        EXPECT_EQ(Requests(), "/files/a.bin bytes=" + std::to_string(blocks * kBlock) + "-\n");
+    }
+}
+
+TEST_F(Download, CancelledFileIsCompletedByTheNextRun) {
+    const std::string local = install / "s";
+    {
+        CUpdateRun cancelled{queue};
+        ASSERT_TRUE(cancelled.OpenConnection(fault->Url()));
         CDownloader d;
-        ASSERT_EQ(d.Connect(*run.Connection(), "/files/a.bin", local, true, 8192), 1);
+        ASSERT_EQ(d.Connect(*cancelled.Connection(), "/files/a.bin", local, true, kBlock), 1);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(d.ReadBlock(), CDownloader::kMore) << i;
+        cancelled.m_stop = 1;
         bool received = false;
-        EXPECT_EQ(run.FileDownloadProcess(d, &received), 1);
-        EXPECT_TRUE(received);
-        EXPECT_EQ(kxtest::ReadFile(local), kA);
-    }
-    EXPECT_EQ(kxtest::ReadFile(*files / "requests.log"),
-              "/files/a.bin bytes=0-\n/files/a.bin bytes=777-\n");
+        EXPECT_EQ(cancelled.FileDownloadProcess(d, &received), 4);
+        cancelled.m_stop = 0;
+        d.Reset();
+    }
+    const Attempt a = Fetch("/files/a.bin", local, true);
+    EXPECT_EQ(a.connect, 1);
+    EXPECT_EQ(a.process, 1);
+    EXPECT_TRUE(kxtest::ReadFile(local) == kA);
+}
+
+TEST_F(Download, StalledOrCutBodyIsContinuedWhereItEnded) {
+    struct Cut {
+        const char* path;
+        std::string kept; // what arrives before the server fails
+    };
+    for (const Cut& cut : {Cut{"/stall-body", std::string(1000, 's')},
+                           Cut{"/close-mid", std::string(5000, 'c')}}) {
+        const std::string local = install / std::to_string(cut.kept.size());
+        const Attempt failed = Fetch(cut.path, local, false);
+        ASSERT_EQ(failed.connect, 1) << cut.path;
+        EXPECT_EQ(failed.process, 3) << cut.path;
+        // The rest comes from a.bin, whose bytes differ from the filler: starting over would show.
+        ForgetRequests();
+        const Attempt a = Fetch("/files/a.bin", local, true);
+        EXPECT_EQ(a.connect, 1) << cut.path;
+        EXPECT_EQ(a.process, 1) << cut.path;
+        EXPECT_TRUE(kxtest::ReadFile(local) == cut.kept + kA.substr(cut.kept.size())) << cut.path;
+        EXPECT_EQ(Requests(), "/files/a.bin bytes=" + std::to_string(cut.kept.size()) + "-\n");
+        EXPECT_EQ(run.m_readRetry, 0) << cut.path;
+    }
 }
 
 TEST_F(Download, FiveReadTimeOutsAreForgivenTheSixthFails) {
@@ -198,6 +336,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d.ReadBlock(), CDownloader::kMore);
     EXPECT_EQ(d.ReadBlock(), CDownloader::kDone);
+}
+
+TEST_F(Download, ResumedExactRestNeedsOneMoreReadToo) {
+    const std::string local = install / "e";
+    kxtest::WriteFile(local, kExact.substr(0, kBlock));
+    CDownloader d;
+    ASSERT_EQ(d.Connect(*run.Connection(), "/files/exact.bin", local, true, kBlock), 1);
+    // One of the three blocks is on disk already, so two arrive before the end is detected.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(d.ReadBlock(), CDownloader::kMore) << i;
+    EXPECT_EQ(d.ReadBlock(), CDownloader::kDone) << "after the last block";
+    d.Reset();
+    EXPECT_TRUE(kxtest::ReadFile(local) == kExact);
 }
 
 TEST_F(Download, StopFlagEndsBetweenBlocks) {
@@ -350,6 +501,22 @@
     EXPECT_EQ(totals, (std::vector<uintptr_t>{16, 33, 50}));
 }
 
+TEST_F(Nginx, PartialVolumeIsCompletedAroundBlockBoundaries) {
+    ASSERT_TRUE(run.DownloadList("revisions_v2.txt", "revisions_v2.txt"));
+    ASSERT_TRUE(run.AnalyseHistory("revisions_v2.txt", run.m_history));
+    ASSERT_EQ(run.m_history.size(), 3u);
+    run.m_totalSteps = 6;
+    const std::string whole = kxtest::ReadFile(root / "patch/7.z01");
+    // On and beside the 4096-byte block, and all but the last of the 20000 bytes.
+    for (size_t have : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(19999)}) {
+        kxtest::WriteFile(install / "7.z01", whole.substr(0, have));
+        // Not kReceived: a rest shorter than a block may count as nothing new.
+        EXPECT_NE(run.DownloadStep(run.m_history, 0), CUpdateRun::kFailed) << have;
+        EXPECT_EQ(kxtest::ReadFile(install / "7.z01").size(), whole.size()) << have;
+        EXPECT_TRUE(kxtest::ReadFile(install / "7.z01") == whole) << have;
+    }
+}
+
 TEST_F(Nginx, MissingListFails) {
     // The list is not in the served directory, so DownloadList must fail.
     EXPECT_FALSE(run.DownloadList("QAR_FOLDER/qar_file_list.txt", "qar_file_list.txt"));
